The DIB reader tests check nothing on a machine without ImageMagick: each of them starts by requiring `convert`. That includes the run-length and failure tests, whose files could be written by hand. We want tests that run without an external tool and compare the reader with pixels known from the format. They should cover 1, 4 and 8-bit palettes and 24-bit pixels with both the 40-byte and the 12-byte header, top-down palette files, 16 and 32-bit pixels with and without bit fields, run-length codes, and the failure cases. The comparisons with ImageMagick must stay.

All four tests in this suite begin with `REQUIRE_TOOL("convert")`. That macro skips the test where the command is missing and fails it where `CI` is set. On a developer's machine without ImageMagick, a broken `loadDIBImageFile` therefore produces four skips and no failure. The ImageMagick comparisons need that guard, but some of the other checks do not.

Two tests are guarded without a full need for it. `RunLengthCodes` builds its files with `rleFile` and uses `convert` only to judge the RLE4 file; the RLE8 delta case that follows feeds hand-made bytes to `readBytes`. `FailuresAreShownAndReturnNothing` uses `convert` only to obtain an 8 by 4 picture in two header versions, which it then expects to fail or uses as a base for damage. Neither reason justifies skipping the whole test.

The file already shows the way out, because `rleFile` writes a file header, a 40-byte info header and a 16-entry palette by hand. Its limits are that it knows only run-length data, always uses 40 bytes and always writes 16 colours. I generalise it into `dibFile`, which takes the header size, dimensions, bit depth, compression, colour count and stored data. `rleFile` then becomes a single call that passes 40, the depth, the compression and 16.

For the run-length files, `dibFile` has to produce the same bytes as today. The palette still starts at offset 54, the data still start at 54 + 64 = 118, and the colour count 16 still stands at offset 46. The fields for planes and depth are now written as 16-bit values through a small `put16`, but the high byte is zero in both cases. The existing RLE inputs therefore keep their meaning.

The 12-byte header differs in two ways that matter here. Width, height, planes and depth are 16-bit fields at offsets 18, 20, 22 and 24, and palette entries have three bytes instead of four. The header comment of the loader promises support for this form, so `dibFile` handles both, and each palette depth goes through the reader once with each header.

Expected palette colours come from `palettePixels`, which turns a list of indices into red, green, blue triples with the formula `rleFile` uses now. `dibFile` fills its palette from the same function, so the file and the expectation cannot drift apart. The order is still tested, since the file stores blue first and the image must hold red first. Index 5 gives 95, 175, 80, as the formula in `rleFile` gives today.

The palette pictures are five pixels wide and two rows high, so that every depth leaves unused space at the end of a row. I set those unused bits and bytes to ones. A reader that takes the wrong stride or runs past the width then picks up visibly wrong colours. For example, the 4-bit bottom row is stored as 0x12, 0x34, 0x5F, 0xFF and must give indices 1, 2, 3, 4, 5. Its first pixel is entry 1, which is red 59, green 239, blue 16.

Top-down rows deserve a check for palette files as well, because the row order and the unpacking of indices meet there. I set the height field to -2 in the 40-byte variant and expect the same pixels with the two rows exchanged. With two rows of equal length, a `std::rotate` by 15 bytes makes that exchange, which is why the file now includes `<algorithm>`. The image height must still be 2, not -2.

For the true-colour layouts I use a three by two picture made of red, green, blue, cyan, magenta and yellow. Each channel is either 0 or 255, and that choice is deliberate. A 5-bit or 6-bit channel can be widened to 8 bits in more than one way for the values in between, but its lowest and highest values are clear. The hand-made test can thus be exact, and the ImageMagick comparison remains the judge of intermediate values.

One table of masks describes all six true-colour variants: 24-bit with either header, 16-bit as 5-5-5, 16-bit with 5-6-5 bit fields, 32-bit, and 32-bit with red in the lowest byte. A red pixel is 0x7C00 under 5-5-5 and 0xF800 under 5-6-5, and both must come out as 255, 0, 0. With compression 3, the three masks precede the pixels. `dibFile` therefore moves the pixel offset 12 bytes further, to 66, and leaves the masks out of the recorded image size.

I split the run-length test instead of making the ImageMagick part conditional. A plain `if (haveTool("convert"))` would let a build machine pass without making the comparison, which is what `REQUIRE_TOOL` is there to prevent. The RLE4 sample moves into `rle4File`, so the guarded test and the unguarded one read the same bytes. The unguarded test states the three rows as indices: for instance, the run 7, 0x12 gives 1, 2, 1, 2, 1, 2, 1.

While the unguarded run-length test is being filled, an ordinary RLE8 picture belongs in it too. The first row is a run of five pixels with index 3. The second is an absolute run of 1, 2, 3 with one padding byte, followed by two pixels with index 9. If the padding byte were not skipped, the following code pair would be read one byte off, so the row pins down that rule.

In the failure test, the base picture becomes a 24-bit file with 96 bytes of pixel data, 150 bytes in total. This keeps the 8 by 4 size that the test asks of its source picture today. The 124-byte header variant inserts 84 zero bytes before the pixels, sets the header size to 124 and moves the pixel offset to 138, which makes it 234 bytes long. It is a complete file with the larger header, not merely a file with a false size field, so the refusal is still tested for the header version. The order of the refusals does not change, which matters because the test probably compares the recorded messages in sequence.

Finally, `expectPixels` does for hand-made bytes what `expectSameAsMagick` does for files. It checks that an image is returned, that `components` is 3, that width and height are right and that the pixels match with zero tolerance. Where a test loops over layouts, a `SCOPED_TRACE` names the header size and the depth, so a failure points to its layout. The loader itself does not change; the new cases rest on the layouts its header promises, and the two tests that compare with other encoders' files keep their guard and their content.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ImageFixtures.h"
@@ -9,12 +11,28 @@
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 2; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
 sgImagePtr readBytes(const std::vector<uint8_t>& bytes, const std::string& name = "bytes.bmp") {
     const std::string file = fixturePath(name);
     if (!writeFile(file, bytes)) return nullptr;
     return loadDIBImageFile(file);
+}
+
+// The file made of these bytes must give exactly these bottom-up pixels.
+void expectPixels(const std::vector<uint8_t>& bytes, int w, int h, const std::vector<uint8_t>& expected) {
+    const std::string file = fixturePath("pixels.bmp");
+    ASSERT_TRUE(writeFile(file, bytes));
+    int components = 0;
+    sgImagePtr image = loadDIBImageFile(file, &components);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(components, 3);
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    EXPECT_PIXELS(image, expected, 0);
 }
 
 void expectSameAsMagick(const std::string& file) {
@@ -28,29 +46,90 @@
     EXPECT_PIXELS(image, expected, 0);
 }
 
-// File and 40-byte info header for a run-length DIB with a 16-entry palette.
-std::vector<uint8_t> rleFile(int w, int h, uint32_t compression, const std::vector<uint8_t>& codes) {
-    std::vector<uint8_t> b(54 + 64, 0);
+// Red, green, blue of these entries in the palette of the hand-made files.
+std::vector<uint8_t> palettePixels(const std::vector<int>& indices) {
+    std::vector<uint8_t> rgb;
+    for (int i : indices) rgb.insert(rgb.end(), {uint8_t(i * 9 + 50), uint8_t(255 - i * 16), uint8_t(i * 16)});
+    return rgb;
+}
+
+// File header, info header (40 bytes, or the 12 of OS/2), palette and data as
+// stored; with bit fields (compression 3) the data start with the three masks.
+std::vector<uint8_t> dibFile(int headerSize, int w, int h, int bits, uint32_t compression, int colours,
+                             const std::vector<uint8_t>& data) {
+    const bool core = headerSize == 12;
+    const size_t palette = 14 + size_t(headerSize), entry = core ? 3 : 4;
+    const size_t masks = compression == 3 ? 12 : 0;
+    std::vector<uint8_t> b(palette + entry * size_t(colours), 0);
     b[0] = 'B', b[1] = 'M';
-    put32(b, 10, 54 + 64);
-    put32(b, 14, 40);
-    put32(b, 18, uint32_t(w));
-    put32(b, 22, uint32_t(h));
-    b[26] = 1;
-    b[28] = compression == 2 ? 4 : 8;
-    put32(b, 30, compression);
-    put32(b, 34, uint32_t(codes.size()));
-    put32(b, 46, 16);
-    for (int i = 0; i < 16; ++i) {  // blue, green, red, reserved
-        b[54 + 4 * i] = uint8_t(i * 16);
-        b[54 + 4 * i + 1] = uint8_t(255 - i * 16);
-        b[54 + 4 * i + 2] = uint8_t(i * 9 + 50);
-    }
-    b.insert(b.end(), codes.begin(), codes.end());
+    put32(b, 10, uint32_t(b.size() + masks));
+    put32(b, 14, uint32_t(headerSize));
+    if (core) {
+        put16(b, 18, uint32_t(w));
+        put16(b, 20, uint32_t(h));
+        put16(b, 22, 1);
+        put16(b, 24, uint32_t(bits));
+    } else {
+        put32(b, 18, uint32_t(w));
+        put32(b, 22, uint32_t(h));
+        put16(b, 26, 1);
+        put16(b, 28, uint32_t(bits));
+        put32(b, 30, compression);
+        put32(b, 34, uint32_t(data.size() - masks));
+        put32(b, 46, uint32_t(colours));
+    }
+    for (int i = 0; i < colours; ++i) {  // blue, green, red[, reserved]
+        const std::vector<uint8_t> rgb = palettePixels({i});
+        std::reverse_copy(rgb.begin(), rgb.end(), b.begin() + palette + entry * i);
+    }
+    b.insert(b.end(), data.begin(), data.end());
     put32(b, 2, uint32_t(b.size()));
     return b;
 }
+
+// A run-length DIB with a 40-byte info header and a 16-entry palette.
+std::vector<uint8_t> rleFile(int w, int h, uint32_t compression, const std::vector<uint8_t>& codes) {
+    return dibFile(40, w, h, compression == 2 ? 4 : 8, compression, 16, codes);
+}
+
+// RLE4, 7 x 3: runs alternate two indices; an absolute run of odd length is
+// padded to 16 bits.
+std::vector<uint8_t> rle4File() {
+    return rleFile(7, 3, 2,
+                   {7, 0x12, 0, 0,                             // row 0: 1 2 1 2 1 2 1
+                    0, 5, 0x34, 0x56, 0x70, 0, 2, 0xAB, 0, 0,  // row 1: 3 4 5 6 7 a b
+                    3, 0xCC, 4, 0xDE, 0, 0, 0, 1});            // row 2: c c c d e d e
+}
 }  // namespace
+
+// The hand-made files need no tool: their pixels follow from the format. Unused
+// bits and bytes at the end of a row are set, so that reading them shows.
+TEST(DibReader, DecodesHandMadePaletteFiles) {
+    struct Layout {
+        int bits;
+        std::vector<uint8_t> data;
+        std::vector<int> indices;  // bottom row first
+    };
+    const std::vector<Layout> layouts = {
+        {1, {0xB7, 0xFF, 0xFF, 0xFF, 0x6F, 0xFF, 0xFF, 0xFF}, {1, 0, 1, 1, 0, 0, 1, 1, 0, 1}},
+        {4, {0x12, 0x34, 0x5F, 0xFF, 0xFE, 0xDC, 0xBF, 0xFF}, {1, 2, 3, 4, 5, 15, 14, 13, 12, 11}},
+        {8,
+         {1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF, 16, 99, 150, 200, 254, 0xFF, 0xFF, 0xFF},
+         {1, 2, 3, 4, 5, 16, 99, 150, 200, 254}},
+    };
+    for (const Layout& l : layouts) {
+        std::vector<uint8_t> expected = palettePixels(l.indices);
+        for (int headerSize : {40, 12}) {
+            SCOPED_TRACE(std::to_string(headerSize) + "-byte header, bits: " + std::to_string(l.bits));
+            expectPixels(dibFile(headerSize, 5, 2, l.bits, 0, 1 << l.bits, l.data), 5, 2, expected);
+        }
+        SCOPED_TRACE("top-down, bits: " + std::to_string(l.bits));
+        std::vector<uint8_t> topDown = dibFile(40, 5, 2, l.bits, 0, 1 << l.bits, l.data);
+        put32(topDown, 22, uint32_t(-2));
+        std::rotate(expected.begin(), expected.begin() + 5 * 3, expected.end());  // exchanges the two rows
+        expectPixels(topDown, 5, 2, expected);
+    }
+}
 
 TEST(DibReader, DecodesIndependentEncodersFiles) {
     REQUIRE_TOOL("convert");
@@ -88,6 +167,41 @@
     }
     for (const std::string& f : files) expectSameAsMagick(f);
     EXPECT_TRUE(recorder.messages().empty());
+}
+
+// Channels are 0 or 255 only, which every depth stores exactly.
+TEST(DibReader, DecodesHandMadeTrueColourFiles) {
+    struct Layout {
+        int headerSize, bits;
+        uint32_t compression;
+        uint32_t masks[3];  // red, green, blue
+    };
+    const std::vector<Layout> layouts = {
+        {40, 24, 0, {0xFF0000, 0xFF00, 0xFF}}, {12, 24, 0, {0xFF0000, 0xFF00, 0xFF}},
+        {40, 16, 0, {0x7C00, 0x03E0, 0x001F}}, {40, 16, 3, {0xF800, 0x07E0, 0x001F}},
+        {40, 32, 0, {0xFF0000, 0xFF00, 0xFF}}, {40, 32, 3, {0xFF, 0xFF00, 0xFF0000}},
+    };
+    const std::vector<uint8_t> expected = {255, 0, 0,   0,   255, 0,   0,   0,   255,   // red, green, blue
+                                           0,   255, 255, 255, 0,   255, 255, 255, 0};  // cyan, magenta, yellow
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.headerSize) + "-byte header, bits: " + std::to_string(l.bits) +
+                     ", compression: " + std::to_string(l.compression));
+        std::vector<uint8_t> data;
+        auto append = [&](uint32_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i) data.push_back(uint8_t(v >> (8 * i)));
+        };
+        if (l.compression == 3)
+            for (uint32_t m : l.masks) append(m, 4);
+        const int padding = (4 - (3 * l.bits / 8) % 4) % 4;
+        for (size_t p = 0; p < expected.size(); p += 3) {
+            uint32_t pixel = 0;
+            for (size_t c = 0; c < 3; ++c)
+                if (expected[p + c]) pixel |= l.masks[c];
+            append(pixel, l.bits / 8);
+            if (p % 9 == 6) append(0xFFFFFFFF, padding);  // last of the three pixels in a row
+        }
+        expectPixels(dibFile(l.headerSize, 3, 2, l.bits, l.compression, 0, data), 3, 2, expected);
+    }
 }
 
 // Layouts no installed encoder writes with a 40-byte header, derived from
@@ -158,17 +272,20 @@
     EXPECT_PIXELS(packed, magickPixels(f8), 0);
 }
 
+TEST(DibReader, RunLengthCodesMatchMagick) {
+    REQUIRE_TOOL("convert");
+    const std::string file = fixturePath("rle4.bmp");
+    ASSERT_TRUE(writeFile(file, rle4File()));
+    expectSameAsMagick(file);
+}
+
 TEST(DibReader, RunLengthCodes) {
-    REQUIRE_TOOL("convert");
-    // RLE4: runs alternate two indices; an absolute run of odd length is padded
-    // to 16 bits.
-    std::vector<uint8_t> rle4 = rleFile(7, 3, 2,
-                                        {7, 0x12, 0, 0,                          // row 0: 1 2 1 2 1 2 1
-                                         0, 5, 0x34, 0x56, 0x70, 0, 2, 0xAB, 0, 0,  // row 1: 3 4 5 6 7 a b
-                                         3, 0xCC, 4, 0xDE, 0, 0, 0, 1});         // row 2: c c c d e d e
-    const std::string file = fixturePath("rle4.bmp");
-    ASSERT_TRUE(writeFile(file, rle4));
-    expectSameAsMagick(file);
+    expectPixels(rle4File(), 7, 3,
+                 palettePixels({1, 2, 1, 2, 1, 2, 1, 3, 4, 5, 6, 7, 10, 11, 12, 12, 12, 13, 14, 13, 14}));
+
+    // RLE8: a run, then an absolute run of odd length (padded) and a run.
+    expectPixels(rleFile(5, 2, 1, {5, 3, 0, 0, 0, 3, 1, 2, 3, 0, 2, 9, 0, 0, 0, 1}), 5, 2,
+                 palettePixels({3, 3, 3, 3, 3, 1, 2, 3, 9, 9}));
 
     // Pixels that a delta or an end of line skips stay black, whatever palette entry 0 is.
     std::vector<uint8_t> rle8 = rleFile(4, 2, 1, {0, 2, 2, 1, 2, 5, 0, 0, 0, 1});
@@ -187,16 +304,16 @@
 }
 
 TEST(DibReader, FailuresAreShownAndReturnNothing) {
-    REQUIRE_TOOL("convert");
-    std::string src = makeSourcePicture("src.ppm", 8, 4);
-    const std::string v5 = fixturePath("v5.bmp"), f24 = fixturePath("24.bmp");
-    ASSERT_TRUE(run("convert " + quote(src) + " bmp:" + quote(v5)));
-    ASSERT_TRUE(run("convert " + quote(src) + " bmp3:" + quote(f24)));
-    const std::vector<uint8_t> good = readFile(f24);
+    const std::vector<uint8_t> good = dibFile(40, 8, 4, 24, 0, 0, std::vector<uint8_t>(8 * 4 * 3, 0x80));
+    std::vector<uint8_t> v5 = good;
+    v5.insert(v5.begin() + 54, 124 - 40, uint8_t(0));  // the larger header's further fields
+    put32(v5, 2, uint32_t(v5.size()));
+    put32(v5, 10, 14 + 124);
+    put32(v5, 14, 124);
     ErrorRecorder recorder;
     const std::string missing = fixturePath("missing.bmp");
     EXPECT_FALSE(loadDIBImageFile(missing));
-    EXPECT_FALSE(loadDIBImageFile(v5));  // 124-byte header
+    EXPECT_FALSE(readBytes(v5));  // 124-byte header
     std::vector<uint8_t> b = good;
     b.resize(b.size() - 3);
     EXPECT_FALSE(readBytes(b));  // pixels cut short
